A damaged or very large file can make reading run out of memory or ask for an impossible size, and that failure escapes the file command instead of being reported. If memory runs out while the parsed items are handed over, the open layout can be left half replaced. Such a file should be refused with a message naming it and the fault, and the handover should leave the open layout intact.

odczytaj_plik turns failures into a wynik_odczytu, but its handlers cover only blad_pliku and the types derived from it. std::bad_alloc and std::length_error belong to neither family, so they pass through both try blocks to the caller, with no text shown and no result returned. Loading can run out of memory on a file that is too large. The parser can do so when a damaged count drives an allocation, which is probably how the record readers use their counts. For example, if a parser converts a stored count of -1 to std::size_t and passes it to a vector's resize, std::length_error leaves odczytaj_plik today. With the new handler the caller gets ok false and a blad that names the file and says a number stored in it is too large.

I keep the two causes apart in the wording. An impossible size means the file is damaged, so that text follows the existing "jest uszkodzony" one. A std::bad_alloc may come from a sound but huge file, so its text says only that memory ran out. I prefer these two types to catching std::exception, because a broad handler would also present programming errors in a parser as faults of the file. The load step needs only the std::bad_alloc handler, since no stored count has been interpreted at that point.

Reporting the failure is not enough, because the callers commit the parsed layout from inside the parser callback. dolacz_zawartosc inserts into p, then l, then e, and each insert may allocate. Suppose cel has 3 points and zrodlo has 2, and the insert into l throws. cel.p then holds 5 pointers while zrodlo.p still holds the same 2, and since both layouts own their items, those points would probably be destroyed twice. Reserving room in all three vectors first means the exception comes while cel still has its 3 points and zrodlo its 2. Once the room exists, inserting raw pointers cannot throw.

zastap_zawartosc has a worse order: it calls wyczysc and only then appends, so a failed allocation loses the old content for good. Reserving before the clear would work only if wyczysc keeps the capacity, which I would have to check. Swapping the vectors after the clear needs no allocation at all, and zrodlo receives the emptied ones. This also suits the .vxp import, which extends one layout with dolacz_zawartosc and then replaces another with zastap_zawartosc, because the second step no longer allocates for the handover. The swap bypasses dolacz_zawartosc, so punkt_docelowy of zrodlo has to be cleared here as well, and the comment about resetting the markers after the append needs new wording.

Tests should pass a callback that throws std::bad_alloc and one that throws std::length_error, then check that ok and nieznany_format are false, that blad contains the path, and that one text is shown. A test of zastap_zawartosc should check that the items arrive in order, that zrodlo is empty and that the three cursor markers are -1.

@@ -6,6 +6,7 @@
  */
 #include "io/polecenia_plikow.h"
 
+#include <new>
 #include <string_view>
 
 #include "app/komunikaty.h"
@@ -41,6 +42,10 @@
     wynik.blad = b.what();
     pokaz_tekst(wynik.blad);
     return wynik;
+  } catch (const std::bad_alloc&) {
+    wynik.blad = "plik " + sciezka + " nie został wczytany: zabrakło pamięci";
+    pokaz_tekst(wynik.blad);
+    return wynik;
   }
   try {
     rozbior(dane);
@@ -51,6 +56,16 @@
     return wynik;
   } catch (const blad_pliku& b) {
     wynik.blad = "plik " + sciezka + " jest uszkodzony i nie został wczytany: " + b.what();
+    pokaz_tekst(wynik.blad);
+    return wynik;
+  } catch (const std::length_error&) {
+    // A damaged count asked a container for more than it can ever hold.
+    wynik.blad = "plik " + sciezka + " jest uszkodzony i nie został wczytany: zapisana w nim liczba jest za duża";
+    pokaz_tekst(wynik.blad);
+    return wynik;
+  } catch (const std::bad_alloc&) {
+    // A damaged count or a file that is simply too large: the text blames neither.
+    wynik.blad = "plik " + sciezka + " nie został wczytany: zabrakło pamięci";
     pokaz_tekst(wynik.blad);
     return wynik;
   }
@@ -80,6 +95,11 @@
 }
 
 void dolacz_zawartosc(w_uklad& cel, w_uklad& zrodlo) {
+  // All the room is taken before the first pointer moves: a failed allocation then leaves both
+  // layouts as they were, and no item is ever owned by both.
+  cel.p.reserve(cel.p.size() + zrodlo.p.size());
+  cel.l.reserve(cel.l.size() + zrodlo.l.size());
+  cel.e.reserve(cel.e.size() + zrodlo.e.size());
   cel.p.insert(cel.p.end(), zrodlo.p.begin(), zrodlo.p.end());
   cel.l.insert(cel.l.end(), zrodlo.l.begin(), zrodlo.l.end());
   cel.e.insert(cel.e.end(), zrodlo.e.begin(), zrodlo.e.end());
@@ -92,8 +112,14 @@
 
 void zastap_zawartosc(w_uklad& cel, w_uklad& zrodlo) {
   cel.wyczysc();
-  dolacz_zawartosc(cel, zrodlo);
-  // Reset after the append, so a caller may set a marker afterwards, as the .vxp import does with
+  // The old content is gone, so nothing from here on may fail: swapping with the emptied vectors
+  // hands the items over without allocating and leaves zrodlo empty.
+  cel.p.swap(zrodlo.p);
+  cel.l.swap(zrodlo.l);
+  cel.e.swap(zrodlo.e);
+  // The target marker may name a point that now belongs to cel.
+  zrodlo.punkt_docelowy = nullptr;
+  // Reset as the last step, so a caller may set a marker afterwards, as the .vxp import does with
   // ostatni_punkt.
   cel.punkt_kursor = cel.linia_kursor = cel.ostatni_punkt = -1;
 }
